In the command-line code, splitting a line into the program path and the arguments is one long function. It steers a shared index through nested branches, spells out the rule for double quotes twice, and tests the same blanks repeatedly when a gap in an unquoted program path is wide. This makes the quoting rules hard to check or change safely.

Please restructure it so that each quoting rule can be read on its own, the double-quote rule exists once, and wide gaps are not scanned repeatedly. Every line must still split into exactly the same parts, for narrow and wide text.

The function template split does the whole job today. It sets up line, n, i and parts, reads the program path in an if/else, and then reads the arguments in an endless loop with its own if/else chain. Every branch has to leave i at the right position for whatever runs next. To check one quoting rule I have to follow i through all the others, and that is the main thing I want to fix.

The double-quote rule shows the cost most clearly. It appears once for the program path and once inside an argument, and the two versions look different. The first has separate branches for a closed and an unclosed quote, with two assign calls. The second computes end with a conditional and then i with another conditional. Both mean the same thing: take the text up to the next double quote, or to the end of the line if there is none, and drop the quotes. Anyone who changes one of them has to notice the other.

The unquoted program path has a smaller problem. For each blank at j, the loop starts k at j and walks over the rest of the gap to see whether a single quote follows. If none follows, the next blank in the same gap walks it again. With prog, three blanks and then a, the inner loop steps over three blanks, then two, then one, so six steps for a gap of three. The work grows with the square of the gap's width. Ordinary command lines are too short for this to hurt, but a rewrite should not carry it along.

I want a small struct template, LineReader, that holds the line and a position pos, with one member function per rule. take_until is the basic step: it returns the text from pos to a given end and moves pos there. Only a few places then move the position themselves: take_until, the blank skipping in next_part, the two quotes dropped in double_quoted_section, and the single-character step in next_argument. split shrinks to the order of the parts: the program path first, then arguments while next_part finds something.

The alternative would be free function templates that take the line and a reference to the index. That also separates the rules, but every call would pass the same two values, and the index would still be a loose variable in split. A struct keeps the two together, and as an aggregate it needs no constructor. It has to stay a template over the character type, because both the narrow and the wide overload of split_command_line rely on split.

double_quoted_section steps over the opening quote, looks for the closing one, and either takes the rest of the line or takes the text and steps over the closing quote. The quoted program path is then that section plus take_word for whatever is glued to it. After an unclosed quote pos is already at the end of the line, so take_word returns nothing and no separate branch is needed.

Take the line "C:\a b"x.exe 'in' 'out' with its double quotes included. The opening quote is at index 0 and the closing one at index 7. The present code assigns the six characters C:\a b, sets i to 8 and appends x.exe one character at a time. The new code takes the same six characters, leaves pos at 8, and take_word adds x.exe up to the blank at index 13. Both give C:\a bx.exe as the program path, and the arguments follow from the same position.

For the unquoted path I turn the search round. I look for the first single quote that has a blank directly before it, and then step back over the gap to its first blank. The present loop finds that same blank by testing forward from each one. Stepping back cannot run past the start of the path: split calls next_part first, so the character at pos is not a blank, and at the end of the line the loop does not run at all. With prog, three blanks and 'in', the quote is at index 7 and the path ends at index 4, as it does now. If no such quote exists, take_word ends the path at the first blank, so prog a b still gives prog.

The single-quoted section keeps its unusual closing rule: a quote closes it only when a blank or the end of the line follows. In 'C:\today's.mdb' 'out' the quote at index 9 is followed by s, so the search continues to the quote at index 15, which has a blank after it. The section covers indexes 0 to 15 with both outer quotes kept. The present for loop with its break finds the same quote, and I only express it through repeated find calls. Without a closing quote the section still takes the rest of the line.

One point is easy to alter by accident. The header describes a single-quoted section as opening at the start of an argument, but the present branch tests every character of a word, so a quote in the middle of a word opens a section too. I keep that exactly as it is, because this work is about structure. Whether that behaviour is wanted is a separate question with its own visible effect.

Double quotes inside a word must also keep working. For a"b c"d the loop appends a, then the section b c, then d, and yields the single argument ab cd. next_argument appends each piece to the same string and stops only at a blank outside the sections, so this comes out the same as before.

An empty line, or one of blanks alone, gives a single part today, an empty program path. That matters to the Windows code, which reads the split parts from index 1 and so counts on index 0 always being the program. split therefore ignores the result of the first next_part call and pushes the program path in any case. Only the later calls decide whether another argument follows.

Nothing outside this splitting code should need to change. split keeps its signature, and the new struct sits beside it as an internal helper. The sections come back as views into the line and are copied into strings at once, so no returned part refers to the caller's text. The comments that explain the rules stay next to the code that now applies them, and the one on the unquoted search is reworded because the search now starts from the quote.

The existing tests for split_command_line compare whole lists of parts, which is the right kind of check for this work, and they must pass unchanged. The cases I would want pinned are an empty line, a quoted path with glued text, an unclosed quote of each kind, a wide gap before a quoted argument and before a plain one, a single quote inside a quoted name, and a double-quoted stretch inside a word. At least one of them should also run through the wide overload, since both character types use the same template.

@@ -31,86 +31,109 @@
   return c == Char(' ') || c == Char('\t');
 }
 
+// Reads one command line from left to right; pos is the first character not taken yet.
+template <class Char>
+struct LineReader {
+  using String = std::basic_string<Char>;
+  using View = std::basic_string_view<Char>;
+
+  View line;
+  std::size_t pos = 0;
+
+  bool at(Char c) const { return pos < line.size() && line[pos] == c; }
+
+  View take_until(std::size_t end) {
+    const View taken = line.substr(pos, end - pos);
+    pos = end;
+    return taken;
+  }
+
+  // Takes what is left of a word, up to a blank or the line's end.
+  View take_word() {
+    std::size_t end = pos;
+    while (end < line.size() && !is_blank(line[end])) ++end;
+    return take_until(end);
+  }
+
+  // Skips blanks; false when the line holds nothing more.
+  bool next_part() {
+    while (pos < line.size() && is_blank(line[pos])) ++pos;
+    return pos < line.size();
+  }
+
+  // The program path.
+  String program_path() { return at(Char('"')) ? quoted_program_path() : unquoted_program_path(); }
+
+  String quoted_program_path() {
+    // An unclosed double quote makes the rest of the line the program path, leaving no arguments.
+    String path(double_quoted_section());
+    // Text right after the closing double quote, up to a blank, joins the path: "C:\a b"x.exe
+    // gives C:\a bx.exe.
+    path.append(take_word());
+    return path;
+  }
+
+  String unquoted_program_path() {
+    // Unquoted, it may hold spaces: it ends where the first quoted argument begins.
+    // Finds the first single quote with a blank before it and steps back over the blanks. In
+    // C:\Program Files\App\RECLAY.exe 'in' 'out', the blank after Program is followed by F, so the
+    // path runs on to the blank before 'in'.
+    for (std::size_t j = pos + 1; j < line.size(); ++j) {
+      if (line[j] != Char('\'') || !is_blank(line[j - 1])) continue;
+      while (is_blank(line[j - 1])) --j;
+      return String(take_until(j));
+    }
+    // With no single-quoted argument the path ends at the first blank, as in prog a b.
+    return String(take_word());
+  }
+
+  // One argument, up to a blank outside quotes.
+  String next_argument() {
+    String argument;
+    while (pos < line.size() && !is_blank(line[pos])) {
+      if (at(Char('\''))) {
+        // Literal up to a closing quote that ends the argument; the quotes are kept.
+        argument.append(single_quoted_section());
+      } else if (at(Char('"'))) {
+        // Literal up to the next double quote; the double quotes are dropped.
+        // Double quotes may sit inside a word: a"b c"d yields the single argument ab cd.
+        argument.append(double_quoted_section());
+      } else {
+        argument += line[pos++];
+      }
+    }
+    return argument;
+  }
+
+  View single_quoted_section() {
+    std::size_t close = line.find(Char('\''), pos + 1);
+    // A quote closes the section only when a blank or the line's end follows, so in
+    // 'C:\today's.mdb' the quote before s stays inside.
+    while (close != View::npos && close + 1 < line.size() && !is_blank(line[close + 1])) {
+      close = line.find(Char('\''), close + 1);
+    }
+    // Without a closing quote the section takes the rest of the line.
+    return take_until(close == View::npos ? line.size() : close + 1);
+  }
+
+  View double_quoted_section() {
+    ++pos;
+    const std::size_t close = line.find(Char('"'), pos);
+    if (close == View::npos) return take_until(line.size());
+    const View text = take_until(close);
+    ++pos;
+    return text;
+  }
+};
+
 template <class Char>
 std::vector<std::basic_string<Char>> split(std::basic_string_view<Char> line) {
-  using String = std::basic_string<Char>;
-  constexpr auto npos = std::basic_string_view<Char>::npos;
-  const std::size_t n = line.size();
-  std::vector<String> parts;
-  std::size_t i = 0;
-  while (i < n && is_blank(line[i])) ++i;
-
-  // The program path.
-  String program;
-  if (i < n && line[i] == Char('"')) {
-    const std::size_t close = line.find(Char('"'), i + 1);
-    // An unclosed double quote makes the rest of the line the program path, leaving no arguments.
-    if (close == npos) {
-      program.assign(line.substr(i + 1));
-      i = n;
-    } else {
-      program.assign(line.substr(i + 1, close - i - 1));
-      // Text right after the closing double quote, up to a blank, joins the path: "C:\a b"x.exe
-      // gives C:\a bx.exe.
-      i = close + 1;
-      while (i < n && !is_blank(line[i])) program += line[i++];
-    }
-  } else {
-    // Unquoted, it may hold spaces: it ends where the first quoted argument begins.
-    std::size_t end = npos;
-    // Tests each blank for a single quote after it and stops at the first such blank. In
-    // C:\Program Files\App\RECLAY.exe 'in' 'out', the blank after Program is followed by F, so the
-    // path runs on to the blank before 'in'.
-    for (std::size_t j = i; j < n && end == npos; ++j) {
-      if (!is_blank(line[j])) continue;
-      std::size_t k = j;
-      while (k < n && is_blank(line[k])) ++k;
-      if (k < n && line[k] == Char('\'')) end = j;
-    }
-    // With no single-quoted argument the path ends at the first blank, as in prog a b.
-    if (end == npos) {
-      end = i;
-      while (end < n && !is_blank(line[end])) ++end;
-    }
-    program.assign(line.substr(i, end - i));
-    i = end;
-  }
-  parts.push_back(std::move(program));
-
-  // The arguments.
-  for (;;) {
-    while (i < n && is_blank(line[i])) ++i;
-    if (i >= n) break;
-    String argument;
-    while (i < n && !is_blank(line[i])) {
-      if (line[i] == Char('\'')) {
-        // Literal up to a closing quote that ends the argument; the quotes are kept.
-        std::size_t close = npos;
-        for (std::size_t j = i + 1; j < n; ++j) {
-          // A quote closes the section only when a blank or the line's end follows, so in
-          // 'C:\Bob's.mdb' the quote before s stays inside.
-          if (line[j] == Char('\'') && (j + 1 == n || is_blank(line[j + 1]))) {
-            close = j;
-            break;
-          }
-        }
-        // Without a closing quote the section takes the rest of the line.
-        const std::size_t end = close == npos ? n : close + 1;
-        argument.append(line.substr(i, end - i));
-        i = end;
-      } else if (line[i] == Char('"')) {
-        // Literal up to the next double quote; the double quotes are dropped.
-        const std::size_t close = line.find(Char('"'), i + 1);
-        const std::size_t end = close == npos ? n : close;
-        argument.append(line.substr(i + 1, end - i - 1));
-        // Double quotes may sit inside a word: a"b c"d yields the single argument ab cd.
-        i = close == npos ? n : close + 1;
-      } else {
-        argument += line[i++];
-      }
-    }
-    parts.push_back(std::move(argument));
-  }
+  LineReader<Char> reader{line};
+  std::vector<std::basic_string<Char>> parts;
+  // The program path always comes first, empty when the line is blank.
+  reader.next_part();
+  parts.push_back(reader.program_path());
+  while (reader.next_part()) parts.push_back(reader.next_argument());
   return parts;
 }
 
